The test that exports a film and reads it back looks at just one picture, the frame at 0.1 s, and checks only that its centre is the theme's background. A film whose months, cards or closing frame come out wrong, missing or in the wrong order would still pass as long as its length and format are right. Please have the export test also check pictures from the opening, the months, each of the four cards and the closing frame against what should be painted at those times. The existing check of the early frame should stay.

Reading a written film back yields its stream parameters, a count of decoded frames and exactly one picture. The condition `made.frames++ == 3` in `take` fixes which frame that is: index 3, which starts at 0.1 s at 30 frames a second. The export test then compares the pixel at 540, 960 of `early` with the palette's background, within 6 per channel. That shows the colour conversion is sound, but it says almost nothing about what the film shows.

The gap is easy to see with an example. Suppose the exporter swapped the first two cards, or went on encoding the opening after it should have ended. The film would still hold 396 frames, last about 13.2 s and be tagged BT.709, and the centre of frame 3 would still be background. Under the present lines every picture check passes for such a film. The scenes may well be tested as painted stills elsewhere, but that doesn't prove that the right ones reach the file.

The obstacle is that the frame choice is buried inside the decoding loop. I want the caller to say which frames it wants, so `probe` takes a list of frame numbers, and `Probe` holds a `QMap` from frame number to picture in place of the single `early`. Adding more fixed fields beside `early` would spread knowledge of one film's timing into a general reader. Keeping every frame is no better: at 1080 by 1920 and four bytes a pixel, one picture takes about 8 MB, so 396 of them would need over 3 GB.

The decoder hands frames out in the order they are shown, so the count before the increment is the frame's number. I store it in `number` first, because it is needed twice: to look it up in `keep` and as the key in the map. The scaler settings and the four spare rows stay as they are, since the vector code's overrun applies to each picture that is scaled. The picture is cropped to the true height before it goes into the map.

For the times, I take one frame from each scene, away from the fades. The opening and the months each last 2.6 s and each of four cards lasts 1.55 s, so the cards start at 5.2, 6.75, 8.3 and 9.85 s, and the closing frame begins at 11.4 s. Frame 39 is at 1.3 s, in the opening, and frame 135 is at 4.5 s, in the months. Frames 186, 233, 279 and 326 fall about 1 s into their cards, when a card has come to rest and has not begun to fade. Frame 395 is the last of the film.

Next comes how to compare. Equality is out of the question, because the film goes through YUV conversion and lossy encoding. A fixed tolerance per pixel is fragile too: edges of text shift by much more than flat areas do, so a bound loose enough for text would probably let a wrong scene through. An average difference with a threshold has a similar weakness, since most of any frame is plain background and the threshold would be a guess.

A relative check avoids that guess. I paint the still for each chosen time with `frameAt`, using the same `wrapped` and `settings` as the export; its default code is the sample one that the export also gets. Each decoded picture must then be strictly closer to its own still than to each of the other six. Encoding noise weighs on all seven comparisons in much the same way, while a different scene adds real differences in text, tiles or bars.

Take frame 186 as an example. In a correct film it shows the first card at rest, so its distance to the still at 6.2 s is mostly encoding noise and is the smallest of the seven. If the first two cards were swapped, the same picture would lie nearest to the still at about 7.77 s, and the check of 186 against 233 would fail with both numbers in its message. Frame 3 is still kept, and its background check gives the same answer as before.

The distance adds up `TestSupport::colorDistance`, which already sums the differences of two colours' channels, so I don't need another colour measure. Sampling every ninth pixel across and down gives 120 by 214 samples, about 25,700 per comparison and roughly 1.3 million for all 49 pairs. That is affordable even in a sanitized build, and large type still gets plenty of samples.

I put this in the existing export test rather than a new one, because a second export would encode another 396 frames to look at the same film. A missing picture has to stop the test before its pixels are read, so each one is asserted not to be null. The comments that speak of an early picture alone also have to change, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the film made from a Wrapped: the plan of which cards play and for how long, the frame
  * painted at any moment, and the file written by exportVideo. Frames are painted into a 1080 by
  * 1920 image with the painter scaled by 3. Written films are read back through libavformat and
- * libavcodec, so their codec, size, rate, colour space, length and an early picture can be checked
- * against the plan.
+ * libavcodec, so their codec, size, rate, colour space, length and the pictures of chosen frames can
+ * be checked against the plan and the painted stills.
  */
 #include "uitestsupport.h"
 #include "wrapped/wrappedframe.h"
@@ -49,6 +49,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How far apart two pictures of the same size are: the differences of their colours, added up over
+// every ninth pixel across and down.
+qint64 distance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); y += 9)
+        for (int x = 0; x < a.width(); x += 9)
+            sum += TestSupport::colorDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+    return sum;
 }
 
 // What libavformat reads back from a video file.
@@ -62,14 +73,14 @@
     AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
     int frames = 0;
     double seconds = 0;
-    // The picture at 0.1 s, as RGB.
-    QImage early;
+    // The pictures asked for, as RGB, by frame number; the film's first frame is 0.
+    QMap<int, QImage> pictures;
 };
 
 // Opens the file, reads its best video stream's parameters, then decodes every packet to count
-// frames. If the file can't be opened, a blank Probe comes back with no codec and zero frames;
-// with no video stream, only the close is done.
-Probe probe(const QString &path)
+// frames and to keep the pictures of those numbered in keep. If the file can't be opened, a blank
+// Probe comes back with no codec and zero frames; with no video stream, only the close is done.
+Probe probe(const QString &path, const QList<int> &keep)
 {
     Probe made;
     AVFormatContext *format = nullptr;
@@ -99,11 +110,12 @@
         // the flush, so frames the decoder held back are counted too.
         const auto take = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
-                // The fourth frame counted, index 3, is the one kept: at 30 frames a second it
-                // starts at 0.1 s.
-                if (made.frames++ == 3) {
+                // Frames come out in the order they are shown, so the count of those before is the
+                // frame's number.
+                const int number = made.frames++;
+                if (keep.contains(number)) {
                     // Rows to spare: the scaler's vector code writes past the last row.
-                    made.early = QImage(frame->width, frame->height + 4, QImage::Format_RGB32);
+                    QImage picture(frame->width, frame->height + 4, QImage::Format_RGB32);
                     SwsContext *scaler = sws_getContext(frame->width, frame->height,
                         AVPixelFormat(frame->format), frame->width, frame->height, AV_PIX_FMT_BGRA,
                         SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -111,11 +123,11 @@
                     // neutral brightness, contrast and saturation.
                     sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_ITU709), 0,
                         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-                    uint8_t *target[] = { made.early.bits() };
-                    const int stride[] = { int(made.early.bytesPerLine()) };
+                    uint8_t *target[] = { picture.bits() };
+                    const int stride[] = { int(picture.bytesPerLine()) };
                     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
                     sws_freeContext(scaler);
-                    made.early = made.early.copy(0, 0, frame->width, frame->height);
+                    made.pictures.insert(number, picture.copy(0, 0, frame->width, frame->height));
                 }
             }
         };
@@ -307,7 +319,11 @@
     TestSupport::await(WrappedVideo::exportVideo(
         wrapped, settings, u"FRIEND-7Q2K"_s, path, [&](double done) { progress.append(done); }));
 
-    const Probe film = probe(path);
+    // One frame of each scene, away from its fades: the opening at 1.3 s, the months at 4.5 s, each
+    // of the four cards about 1 s after its start at 5.2, 6.75, 8.3 and 9.85 s, and the film's last
+    // frame, in the outro. Frame 3, at 0.1 s, is kept besides.
+    const QList<int> scenes { 39, 135, 186, 233, 279, 326, 395 };
+    const Probe film = probe(path, QList<int> { 3 } + scenes);
     EXPECT_EQ(film.codec, u"h264"_s);
     EXPECT_EQ(film.profile, FF_PROFILE_H264_HIGH);
     EXPECT_EQ(film.width, 1080);
@@ -317,11 +333,29 @@
     EXPECT_EQ(film.colorspace, AVCOL_SPC_BT709);
     EXPECT_EQ(film.frames, 396);
     EXPECT_NEAR(film.seconds, 13.2, 0.05);
-    ASSERT_FALSE(film.early.isNull());
+    const QImage early = film.pictures.value(3);
+    ASSERT_FALSE(early.isNull());
     // At 0.1 s the film is in its opening, and its centre is the theme's background within 6 per
     // channel after the colour conversion.
-    EXPECT_TRUE(near(film.early.pixelColor(540, 960), settings.palette().background, 6))
-        << film.early.pixelColor(540, 960).name().toStdString();
+    EXPECT_TRUE(near(early.pixelColor(540, 960), settings.palette().background, 6))
+        << early.pixelColor(540, 960).name().toStdString();
+
+    // Encoding changes every picture a little, so each is held against the stills of all the scenes:
+    // it must be nearer to the one painted for its own time than to any other.
+    const WrappedVideo::Plan plan = WrappedVideo::plan(wrapped, settings);
+    QList<QImage> stills;
+    for (const int frame : scenes)
+        stills.append(frameAt(double(frame) / WrappedVideo::framesPerSecond, plan, wrapped, settings));
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const QImage picture = film.pictures.value(scenes[i]);
+        ASSERT_FALSE(picture.isNull()) << scenes[i];
+        const qint64 own = distance(picture, stills[i]);
+        for (qsizetype j = 0; j < scenes.size(); ++j) {
+            if (j == i)
+                continue;
+            EXPECT_LT(own, distance(picture, stills[j])) << scenes[i] << " against " << scenes[j];
+        }
+    }
 
     // Progress is reported once per frame as the share done, from 1/396 up to 1, never going back.
     ASSERT_EQ(progress.size(), 396);
